The day-favourites tests spell race keys and dates as separate string literals in nearly every setup call. A stale favourite can therefore be given a day that does not match its race, and the test would quietly exercise a different situation. Each stale row also repeats the same mark, and the table comparisons are written out by hand, some without printing the rows on failure.

Please remove this repetition so that a race and its day are stated once and every whole-table comparison reports the rows it found. The SQL, the scenarios and the checks must stay the same.

The setup helpers of this fixture take their data as loose strings. `race` takes a key and a day, `runner` takes a key, and `favourite` takes a day, a key, a number and a mark. The tests fill them with the same few literals: "05241101" goes with "20240511", and "05241201" and "05241202" go with "20240512". Nothing in the code states that pairing. It exists only because each call happens to repeat it correctly.

The order of the arguments makes this worse. `race` takes the key first and the day second, while `favourite` takes the day first and the key second. All of them are `QString`, so swapping two arguments compiles. If the strings fit the columns, the insert probably succeeds too, and the test then runs on a row that nobody intended.

That matters because the rule under test depends on both values. The header of `RecalcDayFavourites` says that the rows replaced are those of the chosen day, by `年月日`, and any row of that day's races. A stale row with the right key and a wrong day would still be replaced through its race, so the first test would stay green while covering a different branch of the rule. I want such a mismatch to be hard to write.

So I introduce a small `Race` struct with `key` and `day`, and three constants: `kSaturdayRace`, `kSundayRace` and `kSecondSundayRace`. The helpers take a `const Race&`, and a test then names the race it means. The names follow the calendar, since 2024-05-11 is a Saturday and 2024-05-12 a Sunday, and the second test already describes its dates in those words.

A lighter option is to keep the string parameters and only name the strings, with one constant per key and one per day. That removes the literals but leaves the pairing to each caller, and the two argument orders would still differ. Another option is a local alias in each test, as the first test does with `a` for "05241201". That alias shortens one test, says nothing about the day, and has to be invented again in the next one.

The `mark` parameter of `favourite` goes as well. Every call passes "◎", and the same statement already fixes the points at 50 and the rank at 1. A parameter that never varies suggests that the mark matters to the scenario, which it does not. I put "◎" into the SQL text next to the other fixed values, and the comment above the helper has to mention it.

The inserted rows do not change. For the stale Sunday row, the present call passes "20240512", `a`, "09" and "◎", which gives the values '20240512', '05241201', '09', 50, 1, '◎'. The new call passes `kSundayRace` and "09". The helper takes the day and key from the struct, and the statement carries the same six values in the same column order.

The same holds for a runner. Number "03" in race "05241201" gets the horse name 馬0103 from `key.right(2)` and the registration number 120103 from `key.right(4)`. With `r.key` in place of `key` both expressions give the same text, because `kSundayRace.key` is "05241201". The optional `name` argument stays, since the failed-write test needs its name of 40 characters.

The second duplication is the comparison of the whole table. The first test writes `EXPECT_EQ(favourites(), expected)` twice, each followed by a second call of `favourites()` to build the message. The failed-write test and the empty-program test compare with `before` but attach no row listing at all. One helper, `expectFavourites`, reads the table once, compares, and prints the rows it has just compared. The printed rows are then by construction the ones that failed, and the two plain comparisons gain the same listing.

A helper has one cost: a failed expectation is reported at the line inside the helper, not at the line in the test. In the failed-write and empty-program tests this is harmless, because each calls it once. The first test calls it after each of its two runs, so I put a `SCOPED_TRACE("second run")` before the repeated recalculation. A failure there carries that text, and a failure of the first run does not. I keep the helper non-fatal, as the present comparisons are.

I leave the calls of `RecalcDayFavourites` in the tests. Folding the status check into the helper looks tempting, but the failed-write test expects a non-zero status while the others expect 0. An `ASSERT_EQ` inside a helper would also leave only the helper and let the test continue. The call with its expected status is the action of each test, and it reads best in the test body.

In the test that moves the clock, the table of cases holds each expected day as `const char*` and wraps it in `QLatin1String` for `startsWith`. With the constants available, the member becomes a `QString` filled from `kSaturdayRace.day` or `kSundayRace.day`. For Friday, 2024-05-10, the expected prefix is "20240511" before and after, and for Monday, 2024-05-13, it stays "20240512". The `today` dates stay written out, because they are the input being varied and two of them have no race.

The expected rows in the first test stay as full literal text, even though they repeat keys and days. Building them from the constants would make the expectation share its source with the setup, so a wrong constant could change both sides together. As literals they check the constants too: if `kSundayRace` held a wrong key, the comparison would fail.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is that every scenario still has its races, runners, scores and stale rows, and that no comparison is lost. The constants are namespace-scope `QString` values inside the anonymous namespace, so they are private to this test program and built before any test runs. Nothing modifies them, so the tests stay independent of one another.

@@ -21,6 +21,18 @@
 struct Scores {
   QVariant idm, gekiso, zenjitsu, chokuzen;
 };
+
+// A race and the day it is run on. The helpers below take the two together, so that a row cannot
+// name a race with another race's day.
+struct Race {
+  QString key, day;
+};
+
+// The races of the tests: one on Saturday 2024-05-11 and two on Sunday 2024-05-12, the day of the
+// fixture's clock. Expected rows spell keys and days out, independent of these values.
+const Race kSaturdayRace{QStringLiteral("05241101"), QStringLiteral("20240511")};
+const Race kSundayRace{QStringLiteral("05241201"), QStringLiteral("20240512")};
+const Race kSecondSundayRace{QStringLiteral("05241202"), QStringLiteral("20240512")};
 
 // Each test gets a fresh folder with an RV.mdb holding a race-program table, a runner table and
 // one score table per deviation index. A copy of the initial analysis database is linked into
@@ -66,15 +78,15 @@
   // it.
   void exec(const QString& sql) { ASSERT_FALSE(rv->execute(sql)) << sql.toStdString(); }
 
-  void race(const QString& key, const QString& day) {
-    exec(QStringLiteral("INSERT INTO T番組データ VALUES ('%1', '%2')").arg(key, day));
-  }
-  void runner(const QString& key, const QString& number, const Scores& s, const QString& name = QString()) {
+  void race(const Race& r) {
+    exec(QStringLiteral("INSERT INTO T番組データ VALUES ('%1', '%2')").arg(r.key, r.day));
+  }
+  void runner(const Race& r, const QString& number, const Scores& s, const QString& name = QString()) {
     // Default names are built from the key's last two characters and the number, e.g. key 05241201
     // and number 03 give 馬0103 and registration number 120103, as the expected rows show.
-    const QString horse = name.isEmpty() ? QStringLiteral("馬") + key.right(2) + number : name;
+    const QString horse = name.isEmpty() ? QStringLiteral("馬") + r.key.right(2) + number : name;
     exec(QStringLiteral("INSERT INTO T競走馬データ VALUES ('%1', '%2', '%3', '%4')")
-             .arg(key, number, key.right(4) + number, horse));
+             .arg(r.key, number, r.key.right(4) + number, horse));
     const QVariant values[] = {s.idm, s.gekiso, s.zenjitsu, s.chokuzen};
     int i = 0;
     for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) {
@@ -82,14 +94,14 @@
       // A missing score writes no row at all, so the runner lacks that index rather than holding a
       // NULL in it.
       if (!v.isValid()) continue;
-      exec(QStringLiteral("INSERT INTO ") + ix.scoreTable() + QStringLiteral(" VALUES ('%1', '%2', %3)").arg(key, number, testenv::sqlNumber(v)));
+      exec(QStringLiteral("INSERT INTO ") + ix.scoreTable() + QStringLiteral(" VALUES ('%1', '%2', %3)").arg(r.key, number, testenv::sqlNumber(v)));
     }
   }
-  // A stale row with fixed points 50 and rank 1. Its registration number, name and update time
-  // stay Null and read back as "-".
-  void favourite(const QString& day, const QString& key, const QString& number, const QString& mark) {
-    exec(QStringLiteral("INSERT INTO T本日のお気に入り (年月日, レースキー, 馬番, 評価点, 順位, 印) VALUES ('%1', '%2', '%3', 50, 1, '%4')")
-             .arg(day, key, number, mark));
+  // A stale row with fixed points 50, rank 1 and mark ◎. Its registration number, name and update
+  // time stay Null and read back as "-".
+  void favourite(const Race& r, const QString& number) {
+    exec(QStringLiteral("INSERT INTO T本日のお気に入り (年月日, レースキー, 馬番, 評価点, 順位, 印) VALUES ('%1', '%2', '%3', 50, 1, '◎')")
+             .arg(r.day, r.key, number));
   }
 
   // The favourites rows as "day key number horse name points rank mark time",
@@ -121,6 +133,13 @@
     return out;
   }
 
+  // Compares the whole favourites table with `expected`; a failure prints the rows that were
+  // compared, one per line.
+  void expectFavourites(const QStringList& expected) {
+    const QStringList rows = favourites();
+    EXPECT_EQ(rows, expected) << rows.join(u'\n').toStdString();
+  }
+
   QString dir, analyze;
   std::unique_ptr<jet::Database> rv;
   // ScopedClock is declared after the clock it installs, so it is built after it and destroyed
@@ -131,24 +150,23 @@
 
 
 TEST_F(DayFavouritesTest, NewestDayIsRankedByTheMeanOfTheScoresItHas) {
-  race(QStringLiteral("05241101"), QStringLiteral("20240511"));
-  race(QStringLiteral("05241201"), QStringLiteral("20240512"));
-  race(QStringLiteral("05241202"), QStringLiteral("20240512"));
+  race(kSaturdayRace);
+  race(kSundayRace);
+  race(kSecondSundayRace);
   // A race on the day before, which must not be recalculated.
-  runner(QStringLiteral("05241101"), QStringLiteral("01"), {80, {}, {}, {}});
-  const QString a = QStringLiteral("05241201");
-  runner(a, QStringLiteral("01"), {60, 50, {}, {}});        // 55.0
-  runner(a, QStringLiteral("02"), {54.5, {}, 55.5, {}});    // 55.0, after 01 by number
-  runner(a, QStringLiteral("03"), {{}, {}, {}, 70});        // 70.0
-  runner(a, QStringLiteral("04"), {});                      // no score
-  runner(a, QStringLiteral("05"), {40.25, {}, {}, {}});     // 40.3 (half away from zero)
-  runner(a, QStringLiteral("06"), {45, 45, 45, 45});        // 45.0
-  runner(a, QStringLiteral("07"), {30, {}, {}, {}});        // 30.0
-  runner(QStringLiteral("05241202"), QStringLiteral("01"), {{}, 48, {}, {}});
-  favourite(QStringLiteral("20240511"), QStringLiteral("05241101"), QStringLiteral("01"), QStringLiteral("◎"));
+  runner(kSaturdayRace, QStringLiteral("01"), {80, {}, {}, {}});
+  runner(kSundayRace, QStringLiteral("01"), {60, 50, {}, {}});        // 55.0
+  runner(kSundayRace, QStringLiteral("02"), {54.5, {}, 55.5, {}});    // 55.0, after 01 by number
+  runner(kSundayRace, QStringLiteral("03"), {{}, {}, {}, 70});        // 70.0
+  runner(kSundayRace, QStringLiteral("04"), {});                      // no score
+  runner(kSundayRace, QStringLiteral("05"), {40.25, {}, {}, {}});     // 40.3 (half away from zero)
+  runner(kSundayRace, QStringLiteral("06"), {45, 45, 45, 45});        // 45.0
+  runner(kSundayRace, QStringLiteral("07"), {30, {}, {}, {}});        // 30.0
+  runner(kSecondSundayRace, QStringLiteral("01"), {{}, 48, {}, {}});
+  favourite(kSaturdayRace, QStringLiteral("01"));
   // The rows expected below hold no runner 09 for this day, so the run replaces the day's rows
   // instead of adding to them.
-  favourite(QStringLiteral("20240512"), a, QStringLiteral("09"), QStringLiteral("◎"));  // a runner no longer there
+  favourite(kSundayRace, QStringLiteral("09"));  // a runner no longer there
 
   // An empty argument is passed, and 0 means success.
   ASSERT_EQ(rv::RecalcDayFavourites(QString()), 0);
@@ -167,26 +185,27 @@
       "20240512 05241201 07 120107 馬0107 30.0 6 - 09:45",
       "20240512 05241202 01 120201 馬0201 48.0 1 ◎ 09:45",
   };
-  EXPECT_EQ(favourites(), expected) << favourites().join(u'\n').toStdString();
+  expectFavourites(expected);
 
   // Same data, same rows.
+  SCOPED_TRACE("second run");
   ASSERT_EQ(rv::RecalcDayFavourites(QString()), 0);
-  EXPECT_EQ(favourites(), expected) << favourites().join(u'\n').toStdString();
+  expectFavourites(expected);
 }
 
 TEST_F(DayFavouritesTest, TheDayIsTodayElseTheNextRaceDayElseTheLastOne) {
-  race(QStringLiteral("05241101"), QStringLiteral("20240511"));  // Saturday
-  race(QStringLiteral("05241201"), QStringLiteral("20240512"));  // Sunday
-  runner(QStringLiteral("05241101"), QStringLiteral("01"), {60, {}, {}, {}});
-  runner(QStringLiteral("05241201"), QStringLiteral("01"), {60, {}, {}, {}});
+  race(kSaturdayRace);
+  race(kSundayRace);
+  runner(kSaturdayRace, QStringLiteral("01"), {60, {}, {}, {}});
+  runner(kSundayRace, QStringLiteral("01"), {60, {}, {}, {}});
   const struct {
     QDate today;
-    const char* day;
+    QString day;
   } cases[] = {
-      {QDate(2024, 5, 11), "20240511"},  // Saturday: Saturday's races, not Sunday's
-      {QDate(2024, 5, 10), "20240511"},  // Friday: the next race day
-      {QDate(2024, 5, 12), "20240512"},
-      {QDate(2024, 5, 13), "20240512"},  // Monday: the week's last race day
+      {QDate(2024, 5, 11), kSaturdayRace.day},  // Saturday: Saturday's races, not Sunday's
+      {QDate(2024, 5, 10), kSaturdayRace.day},  // Friday: the next race day
+      {QDate(2024, 5, 12), kSundayRace.day},
+      {QDate(2024, 5, 13), kSundayRace.day},  // Monday: the week's last race day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -197,30 +216,30 @@
     const QStringList rows = favourites();
     // Each day has one runner, so a single row shows that exactly one day was written.
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows.front().startsWith(QLatin1String(c.day))) << rows.front().toStdString();
+    EXPECT_TRUE(rows.front().startsWith(c.day)) << rows.front().toStdString();
   }
 }
 
 TEST_F(DayFavouritesTest, AFailedWriteLeavesTheTableAsItWas) {
-  race(QStringLiteral("05241201"), QStringLiteral("20240512"));
-  runner(QStringLiteral("05241201"), QStringLiteral("01"), {60, {}, {}, {}});
-  runner(QStringLiteral("05241201"), QStringLiteral("02"), {50, {}, {}, {}}, QString(40, QChar(u'馬')));  // too long a name
-  favourite(QStringLiteral("20240512"), QStringLiteral("05241201"), QStringLiteral("09"), QStringLiteral("◎"));
+  race(kSundayRace);
+  runner(kSundayRace, QStringLiteral("01"), {60, {}, {}, {}});
+  runner(kSundayRace, QStringLiteral("02"), {50, {}, {}, {}}, QString(40, QChar(u'馬')));  // too long a name
+  favourite(kSundayRace, QStringLiteral("09"));
   // Holds the stale runner-09 row before the run.
   const QStringList before = favourites();
 
   EXPECT_NE(rv::RecalcDayFavourites(QString()), 0);
   // The stale row survives, so the delete and the inserts take effect together or not at all.
-  EXPECT_EQ(favourites(), before);
+  expectFavourites(before);
   EXPECT_TRUE(testenv::logContains(QStringLiteral("RecalcDayFavourites"), QString()));
 }
 
 // With no races there is no day to pick; the run returns 0 and the other day's row stays.
 TEST_F(DayFavouritesTest, AnEmptyRaceProgramChangesNothing) {
-  favourite(QStringLiteral("20240511"), QStringLiteral("05241101"), QStringLiteral("01"), QStringLiteral("◎"));
+  favourite(kSaturdayRace, QStringLiteral("01"));
   const QStringList before = favourites();
   EXPECT_EQ(rv::RecalcDayFavourites(QString()), 0);
-  EXPECT_EQ(favourites(), before);
+  expectFavourites(before);
 }
 
 }  // namespace
